When check reports a missing required input, it does not say that nearly the same name is at hand. Scripts written on Windows often spell a file Gravity.xyz in one place and gravity.xyz in another, and on Linux that counts as a missing input. Please have check point out the other spelling after the error: either an output that an earlier command writes, or a file that a relative name reaches from the script's folder once letter case and slash direction are ignored. The JSON report should carry the same hints, and the help should mention them. The input must still count as missing.

When a required input is not found, check_file records its name and the line that first_reader returns, and nothing more. The text report turns that into one error diagnostic, and the JSON report turns it into an entry with "name" and "line". Someone reading a CI log learns that Gravity.xyz is missing, but not that gravity.xyz lies in the same folder.

The cause is that names are compared with their letter case kept. The existence test is QFileInfo(path).isFile(), which follows the file system, so on Linux the two spellings are two files. Inside the script the same holds: file_key keeps letter case by its contract, so Map.cpt and map.cpt have different keys. These scripts are batch files, and their authors mostly work where case makes no difference, so this is a likely reason for a missing input.

There are therefore two places to look for the intended name. One is the disk, starting at the script's folder. The other is the script itself: if line 2 writes map.cpt and line 4 reads Map.cpt, the reader treats Map.cpt as a file that must already exist, because no earlier command produced that exact name. Looking at the disk alone would miss this case on a first run, when map.cpt has not been made yet.

I do not want to accept the other spelling silently. On a case-sensitive system GMT would still fail to open Gravity.xyz, so a lenient existence test would let a broken script pass. Changing file_key is no option either, since other code relies on its contract and it lives in another file. The input therefore stays in report.missing with its error, and the hint is extra information. As every missing input is still recorded, the verdict and the exit status should not move.

The hint could be worked into the error message, but I prefer separate diagnostics of kind "note". Compilers do the same, and tools that parse FILE:LINE: KIND: MESSAGE can treat the extra line as what it is. The existing error line also keeps its exact text, so anything that matches on it goes on working.

For the script's own outputs, similar_outputs walks the commands that stand before the reading line and compares each output key with the wanted key, ignoring case. It stops at the first match, because a plot file is typically written once and then appended to many times, and one pointer to the first writer is enough. A later writer is no explanation for a missing input, so the loop ends at the reading line. If first_reader returned 0 for a name, the loop would not run at all and the disk search would still happen.

For the disk, similar_files takes the key, which has forward slashes, and follows it one part at a time. Each folder part is compared without case against the subfolders, and the last part against the files. Going part by part matters because Data/Gravity.xyz may differ from data/gravity.xyz in both parts, and listing the script's folder alone would not find that. A ".." part is carried over unchanged, since it has no spelling to compare.

Using the key has a useful side effect. A name such as data\grid.grd is a single odd file name to QFileInfo on Linux, so it is missing even when data/grid.grd exists with the same letters. Splitting the key at the slash finds that file as well. Absolute names are left out of the disk search: they do not start at the script's folder, and walking a whole file system from its root to find a spelling is more than a hint deserves.

Several files can match at once on a case-sensitive disk, for instance DATA.xyz and data.xyz for a script that reads Data.xyz. I keep every match instead of picking one, because nothing here says which was meant. Each gets its own note. When an earlier command writes a matching name, however, the disk is not searched, since a file there may simply be left over from a previous run and would repeat the same name.

Take maps/a.bat, whose line 3 reads Gravity.xyz while maps holds gravity.xyz, checked on Linux. Today the text report gives one error diagnostic at maps/a.bat:3 for that input. With the change the same error comes first, followed by maps/a.bat:3: note: Did you mean "gravity.xyz"? The JSON entry is {"name":"Gravity.xyz","line":3} today, and it gains "similar":[{"name":"gravity.xyz","written_on_line":null}].

Now take a script whose line 2 writes map.cpt and whose line 4 reads Map.cpt. Today there is an error at line 4 and no mention of line 2. With the change a second diagnostic follows, placed at line 2: note: "map.cpt" is written here, spelled differently. An editor can then jump to both ends of the mismatch. In JSON the candidate has "written_on_line":2, which also tells a tool that the name comes from the script and not from the disk.

In the JSON report I add the "similar" key only when there is something to offer. An empty array on every entry would be more uniform, but it would alter the output for every script with a plainly missing input, and consumers may compare those objects strictly. Leaving the key out keeps such entries exactly as they are. The help text gains a sentence about the note lines, because a user who sees them should be able to look them up.

The added cost is small. Both searches run only after an input has been found missing, and the disk search lists one folder for each part of the name and each path matched so far. It opens no data file, so check keeps its promise that nothing is run or written.

Tests should pin both examples in text and JSON, including that the error stays and the exit status is still 1. A further case should have an input with no similar name and expect neither a note nor a "similar" key. The disk cases need a case-sensitive file system, because elsewhere Gravity.xyz is simply found, while the map.cpt case works on any system as long as no such file exists in the folder. A folder part in different case, a backslash name on Linux and two matching files are worth one case each.

@@ -33,10 +33,17 @@
     QString message;
 };
 
+// A name the script may have meant instead of a missing one.
+struct Similar {
+    QString name;
+    int line = 0;  // the earlier command that writes it; 0: a file found on disk
+};
+
 // A required input that is not a file beside the script.
 struct Missing {
     std::string name;
     int line = 0;  // the first command that reads it
+    std::vector<Similar> similar;  // the same name in another spelling, if any is at hand
 };
 
 // What one script's check found.
@@ -72,6 +79,52 @@
     return 0;
 }
 
+// The first output, written before script line `line`, whose name is `name` but for letter case;
+// empty when there is none.
+std::vector<Similar> similar_outputs(const BatchImport& parsed, const std::string& name, int line) {
+    const QString wanted = qtext(file_key(name));
+    for (std::size_t i = 0; i < parsed.commands.size() && parsed.command_lines[i] < line; ++i) {
+        for (const std::string& output : output_files(parsed.commands[i])) {
+            if (qtext(file_key(output)).compare(wanted, Qt::CaseInsensitive) == 0) {
+                return {Similar{qtext(output), parsed.command_lines[i]}};
+            }
+        }
+    }
+    return {};
+}
+
+// The files that the relative `name` reaches from `folder` when letter case is ignored, spelled as
+// they are on disk. An absolute name gives none.
+std::vector<Similar> similar_files(const QDir& folder, const std::string& name) {
+    if (QDir::isAbsolutePath(qtext(name))) return {};
+    // file_key writes the separators as forward slashes, so data\a.xyz is followed into the folder
+    // "data" on every system.
+    const QStringList parts = qtext(file_key(name)).split(QLatin1Char('/'));
+    QStringList reached{QString()};  // the relative paths that match the parts so far
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        QStringList next;
+        for (const QString& start : reached) {
+            if (!last && parts[i] == QLatin1String("..")) {
+                next << start + QStringLiteral("../");
+                continue;
+            }
+            const QDir parent(folder.path() + QLatin1Char('/') + start);
+            const QStringList entries = parent.entryList((last ? QDir::Files : QDir::Dirs) | QDir::Hidden);
+            for (const QString& entry : entries) {
+                if (entry.compare(parts[i], Qt::CaseInsensitive) != 0) continue;
+                QString found = start + entry;
+                if (!last) found += QLatin1Char('/');
+                next << found;
+            }
+        }
+        reached = next;
+    }
+    std::vector<Similar> similar;
+    for (const QString& path : reached) similar.push_back(Similar{path, 0});
+    return similar;
+}
+
 Report check_file(const QString& file, const Catalog& catalog, bool want_layers) {
     Report report;
     report.file = file;
@@ -111,7 +164,13 @@
         // Relative names resolve against the script's folder, not the current directory: for a
         // script maps/a.bat, an input data.xyz is looked for as maps/data.xyz.
         const QString path = QDir::isAbsolutePath(qtext(name)) ? qtext(name) : folder.filePath(qtext(name));
-        if (!QFileInfo(path).isFile()) report.missing.push_back({name, first_reader(report.parsed, name)});
+        if (QFileInfo(path).isFile()) continue;
+        const int line = first_reader(report.parsed, name);
+        // The script's own outputs go first: a matching file on disk may only be left over from an
+        // earlier run.
+        std::vector<Similar> similar = similar_outputs(report.parsed, name, line);
+        if (similar.empty()) similar = similar_files(folder, name);
+        report.missing.push_back({name, line, std::move(similar)});
     }
     if (want_layers) {
         try {
@@ -140,6 +199,16 @@
     }
     for (const Missing& missing : report.missing) {
         out += diagnostic(report.file, missing.line, "error", missing_message(missing.name));
+        for (const Similar& similar : missing.similar) {
+            // An output is pointed at where it is written, a file on disk where it is read.
+            if (similar.line > 0) {
+                out += diagnostic(report.file, similar.line, "note",
+                                  QStringLiteral("\"%1\" is written here, spelled differently.").arg(similar.name));
+            } else {
+                out += diagnostic(report.file, missing.line, "note",
+                                  QStringLiteral("Did you mean \"%1\"?").arg(similar.name));
+            }
+        }
     }
     if (want_layers) {
         if (report.layers) {
@@ -205,6 +274,18 @@
         ordered_json entry = ordered_json::object();
         entry["name"] = item.name;
         entry["line"] = item.line > 0 ? ordered_json(item.line) : ordered_json(nullptr);
+        // The key is present only when there is a name to offer.
+        if (!item.similar.empty()) {
+            ordered_json similar = ordered_json::array();
+            for (const Similar& other : item.similar) {
+                ordered_json candidate = ordered_json::object();
+                candidate["name"] = other.name.toStdString();
+                candidate["written_on_line"] =
+                    other.line > 0 ? ordered_json(other.line) : ordered_json(nullptr);
+                similar.push_back(std::move(candidate));
+            }
+            entry["similar"] = std::move(similar);
+        }
         missing.push_back(std::move(entry));
     }
     value["missing_inputs"] = std::move(missing);
@@ -251,7 +332,9 @@
                           QStringLiteral(
                               "\nRead GMT map scripts as GMT Mapstead reads them and report, one per line,\n"
                               "FILE:LINE: error: and FILE:LINE: warning: diagnostics and the required\n"
-                              "inputs missing beside each script. Nothing is run.\n\n"
+                              "inputs missing beside each script. FILE:LINE: note: lines follow a missing\n"
+                              "input when the script writes, or its folder holds, the same name in\n"
+                              "another spelling, such as other letter case. Nothing is run.\n\n"
                               "options:\n"
                               "  -h, --help  show this help message and exit\n"
                               "  --layers    also list each script's map layers, front to back\n"
